A report that has a current data file and gives no loop condition of its own gets a default one, built around the key text. When that key text holds both an apostrophe and a double quote, such as 5" O'RING, the run is refused with a bad input error that names the key, although the key is ordinary data. Such reports should run, with the default condition comparing against the exact key text. Key texts with at most one kind of quote must get the same condition as today, and an empty key text too.

When DOCSETS$ has no third item and a file is open, contextCreate builds the default loop condition itself and needs the key text as a literal inside that expression. Today it gets the literal from a single call, Quote(in.key_text, '\''). Quote puts the text in apostrophes, or in double quotes when the text holds an apostrophe. When the text holds both characters it has no quote left to use and answers kBadInputData, which contextCreate hands on through SetPendingMessage with the key text as the message.

That refusal has nothing to do with the report. The key text is whatever the data holds, and a part description with an inch mark and an apostrophe is a plausible value. The comment above the call says that the quoted text stays one literal whatever it holds, but for these keys there is no literal at all. The only way around it is for the report author to write a loop condition by hand, which is a lot to ask because of two characters in a record.

The expression language already offers what I need. kDefaultLoopFormat compares KEY$() with the key text followed by +'z', so + joins texts and binds tighter than the comparison. A text with both quotes can therefore be written as several literals joined with +, each holding at most one kind of quote. No parentheses are needed, because the new + signs stand in the same chain as the one before 'z'. I leave Quote alone: it promises one quoted text, and other callers probably rely on its refusal.

The new keyLiteral cuts the text greedily. In the remaining text it looks for the first apostrophe and the first double quote, both with a plain search, and takes everything before the later of the two. That stretch holds at most one kind of quote, so Quote can always enclose it. If one kind is missing, FindChar gives kNotFound, which is 0xFFFF, and std::min brings that down to the remaining length, so the whole rest becomes the last piece. When both are present they stand at different positions, so the later one is at least 1 and each round makes progress.

Take 5" O'RING. Today Quote finds both characters and the run ends with kBadInputData. With keyLiteral the double quote is at position 1 and the apostrophe at 4, so the first piece is the four characters before the apostrophe, written '5" O'. The rest is 'RING, which has no double quote, so it is taken whole and written "'RING". The result is '5" O'+"'RING", which evaluates to the original key text. For ABC neither quote is found and the result is 'ABC', exactly what the single call to Quote gives now.

The empty key text needs care, because it is the normal value when no last limit is given. Quote turns it into two apostrophes today, and a loop that tested for remaining text first would produce nothing and leave a broken expression. I use a do-while so that the first piece is always quoted, even when it is empty. An empty piece can only arise there, since later rounds run only while text remains.

Each piece is quoted and joined on the string area, so I open an AreaFrame per round and keep only the joined literal from it; the outer frame then returns a single string. A key that alternates the two quotes costs one string per character for a moment, which is acceptable for key-sized texts. If the area fills up, the error comes back as before, and the existing check in contextCreate still reports it with the key text. The comment at the call has to change as well, since the result may now be several literals.

A test should run a report without a loop condition over a key text holding both quotes and expect it to print instead of answering kBadInputData. It should cover a key that starts with a quote and one where the quotes are adjacent, because those give the shortest pieces. Keys with one kind of quote, with none, and the empty key should keep their present output. I still have to check whether an existing test expects the refusal.

@@ -6,6 +6,7 @@
 // stages nested inside it returned, whatever their result; results travel up unchanged.
 #include "reports/report_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/blocks.h"
@@ -43,6 +44,8 @@
 constexpr StrVal kClearAccumulators = Lit("_#('CLS')");
 // The values of the last confirmed dialog.
 constexpr StrVal kDialogValues = Lit("_$(.envvar;.dialog)");
+// Joins the text literals of one value in an expression.
+constexpr StrVal kLiteralJoiner = Lit("+");
 
 ReportProcedureLoader g_loader = nullptr;
 ReportProcedureUnloader g_unloader = nullptr;
@@ -78,6 +81,31 @@
   ReportError(err::kOutOfData);
   if (reported != nullptr) *reported = true;
   return err::kOutOfData;
+}
+
+// The text as an expression that evaluates to exactly its bytes: one quoted literal, or, when
+// the text holds both quote characters, several literals joined with "+", each holding at most
+// one kind of quote ('5" O'+"'RING"). Pushed.
+StrVal keyLiteral(StrVal text) noexcept {
+  AreaFrame frame;
+  StrVal literal = kEmptyText;
+  StrVal rest = text;
+  // At least one round: the empty text is a literal too.
+  do {
+    AreaFrame round;
+    // Up to the later of the two first quotes a piece holds one kind only; kNotFound is above
+    // every position, so without one of the kinds the piece is the whole rest.
+    const uint16_t reach =
+        std::max(FindChar(rest, 0, '\'', true), FindChar(rest, 0, '"', true));
+    const uint16_t taken = std::min<uint16_t>(reach, rest.length);
+    const StrVal piece = Quote(StrVal{rest.text, taken}, '\'');
+    if (piece.IsError()) return piece;
+    literal =
+        round.Return(literal.empty() ? piece : AreaJoin(literal, kLiteralJoiner, piece));
+    if (literal.IsError()) return literal;
+    rest = StrVal{rest.text + taken, static_cast<uint16_t>(rest.length - taken)};
+  } while (!rest.empty());
+  return frame.Return(literal);
 }
 
 // The evaluated text of a key expression without its trailing blanks. Pushed.
@@ -112,8 +140,9 @@
   StrVal loop = TrimBlanks(Item(in.docsets, ',', 3), kTrimBoth);
   bool default_loop = false;
   if (loop.empty() && in.file != 0) {
-    // The key text comes from the data: quoted, it stays one literal whatever it holds.
-    const StrVal quoted = Quote(in.key_text, '\'');
+    // The key text comes from the data: quoted, it stays plain text whatever it holds, both
+    // quote characters included.
+    const StrVal quoted = keyLiteral(in.key_text);
     if (quoted.IsError()) {
       return SetPendingMessage(StrCheck(quoted), in.key_text, false);
     }
